In the event system, every place that raises a pointer event spells out the handler interface, its method and the log text separately, so a mismatched name would compile and mislabel a logged exception. The rule for which components may take an event is written twice, a new press has its state reset twice, and the final movement of a touch has its own copy of the move step. Please remove this repetition so that a rule changes in one place. Handlers must get the same calls in the same order with the same event data, and logged messages must stay identical.

The dispatch code repeats itself in four ways: in the test of which components may take an event, in the arguments of every call that raises one, in the preparation of a press, and in the move step of a touch. None of these gives a wrong result today. The cost is that each rule has to be kept in step by hand, and the compiler only notices some of the ways in which the copies can drift apart.

The most fragile repetition is at the call sites. A call to Execute names the interface as a template argument, names it again in the member pointer, names the method, and then gives the method name once more as a string. The compiler ties the interface to the member pointer, but it cannot tie the string to either of them. Passing "OnPointerUp" along with &IPointerClickHandler::OnPointerClick would compile, and it would only show when a handler throws and the log blames the wrong method.

I want the method and its log name to be stated together once per event. A small aggregate, HandlerCall, holds the member pointer and the name, and there is one constexpr constant for each of the seven events. Execute then takes the object, the constant and the event data, and it deduces the interface from the constant. A call becomes Execute(press, kOnPointerUp, e), which leaves no separate string to get wrong.

A macro could build the string from the method name and so rule out even a typo in the table. I prefer not to use one here, because the seven constants sit next to each other, each fits on a line or two, and a wrong name is easy to see there. A trait specialised per interface would also work, but it takes more text to say the same thing, and plain constants read better at the call.

The second repetition is the eligibility rule. GetEventHandler and Execute each fetch a component by index, require IsAlive and isActiveAndEnabled, and then try a dynamic_cast to the interface. The two must agree. If the search accepted a component that the call skipped, an object would be chosen as the target and then hear nothing. I put the rule in HandlerAt, which returns the component as the interface or null, and both loops ask it.

I keep the walk by index in both loops instead of collecting the handlers into a vector first. A handler may add a component to its own object while it runs, and the scene object permits its lists to grow during a walk. Because componentCount() is read again on each pass, a component added and enabled in that way is reached by the present loop, and it will still be reached. For the same reason HandlerAt takes an index and does not hand back a list.

Execute also returns a bool saying whether any handler was called. The calls in Press, Move and Release ignore it, and so does ExecuteHierarchy, which returns the target it found instead. I make Execute return void, and the any flag goes with it. ExecuteHierarchy itself serves a single call in Press, where finding the handler and then executing on it says the same in two plain statements, so that helper can go too. Both helpers are in the file's unnamed namespace, so no other file can depend on them.

Execute already returns at once for a null or dead object. That makes the inner checks on the drag handler redundant, both before OnInitializePotentialDrag in Press and before OnEndDrag in Release. Passing e.pointerDrag.Get() directly gives the same result, because a missing or destroyed drag target reads as null and nothing is called. The e.dragging condition in Release has to stay, since it decides whether a drag had begun at all.

The third repetition is the reset of a press. When a touch begins, Process assigns a fresh PointerEventData to the entry and fills in the pointer id, the positions, the time and the hit before calling Press. Press then sets dragging to false, useDragThreshold to true and delta to zero, which are exactly the defaults of that structure. Only eligibleForClick differs from its default of false, so Press keeps that one assignment. Press is private to EventSystem, and I note at the reset which defaults it provides.

The last repetition is in Process, where the branch for an ended or cancelled touch calls Move, releases and continues, while every other phase falls through to an identical Move. Calling Move once before the phase test keeps the order: the final movement drags first, then the release happens, and then the entry is erased. The comment about a swipe measuring to where the finger left still matters, so it moves to the single call, reworded to fit both cases.

A swipe shows that this is equivalent. Take a touch that went down at (100, 100) on an element with a drag handler, and whose next report is Ended at (130, 100) with a delta of (30, 0). With the default threshold of 10 pixels, the distance of 30 starts the drag. Today Move sends OnBeginDrag and OnDrag, and Release then sends OnEndDrag. With a single Move the same three calls arrive in the same order, and the entry is erased afterwards. A Canceled phase still passes false for allowClick.

The log text can be checked in the same way. Suppose a component whose TypeName() is Button, on an object with the path Canvas/Play, throws an exception with the text boom from OnPointerClick. The present code writes "OnPointerClick of Button on 'Canvas/Play': boom". The new code builds the string from call.name, the type name of the component at the same index, the path and what(), so the line is identical character for character, and the loop goes on to the next component as before.

One similarity I leave alone on purpose. Move and Release both send pointer up to the press target and later clear pointerPress, which invites a shared helper. However, Move clears it straight after the pointer up, whereas Release clears it only after the click and the end of the drag. A helper that cleared it early would let OnPointerClick see an empty pointerPress where it sees the press target today. Sharing just the Execute call avoids that change.

Tests should pin down what handlers observe, because nothing else is meant to move. The useful cases are the order of down, begin drag, drag, up and end drag for a swipe that ends in one step, a cancelled touch that gets its pointer up without a click, and a second handler on the same object that still runs after the first one throws, with the exact log line compared. A disabled component next to an enabled one would cover the shared eligibility rule for both the search and the call.

@@ -11,47 +11,56 @@
 
 namespace {
 
+// One pointer event: the handler method that takes it and the method's name for the log.
+template <class I>
+struct HandlerCall {
+  void (I::*method)(PointerEventData&);
+  const char* name;
+};
+
+constexpr HandlerCall<IPointerDownHandler> kOnPointerDown{&IPointerDownHandler::OnPointerDown, "OnPointerDown"};
+constexpr HandlerCall<IPointerUpHandler> kOnPointerUp{&IPointerUpHandler::OnPointerUp, "OnPointerUp"};
+constexpr HandlerCall<IPointerClickHandler> kOnPointerClick{&IPointerClickHandler::OnPointerClick, "OnPointerClick"};
+constexpr HandlerCall<IInitializePotentialDragHandler> kOnInitializePotentialDrag{
+    &IInitializePotentialDragHandler::OnInitializePotentialDrag, "OnInitializePotentialDrag"};
+constexpr HandlerCall<IBeginDragHandler> kOnBeginDrag{&IBeginDragHandler::OnBeginDrag, "OnBeginDrag"};
+constexpr HandlerCall<IDragHandler> kOnDrag{&IDragHandler::OnDrag, "OnDrag"};
+constexpr HandlerCall<IEndDragHandler> kOnEndDrag{&IEndDragHandler::OnEndDrag, "OnEndDrag"};
+
+// The component at `index` as an I, or null when it is not an active, enabled one
+// implementing I.
+template <class I>
+I* HandlerAt(SceneObject& object, int index) {
+  Component& c = object.component(index);
+  return c.IsAlive() && c.isActiveAndEnabled() ? dynamic_cast<I*>(&c) : nullptr;
+}
+
 // The first object at or above `object` with an active, enabled component implementing I.
 template <class I>
 SceneObject* GetEventHandler(SceneObject* object) {
   for (SceneObject* o = object; o; o = o->parent()) {
     if (!o->IsAlive()) continue;
-    for (int i = 0; i < o->componentCount(); ++i) {
-      Component& c = o->component(i);
-      if (c.IsAlive() && c.isActiveAndEnabled() && dynamic_cast<I*>(&c)) return o;
-    }
+    for (int i = 0; i < o->componentCount(); ++i)
+      if (HandlerAt<I>(*o, i)) return o;
   }
   return nullptr;
 }
 
-// Calls the handler on every active, enabled component of `object` implementing I. A
-// handler that throws is logged and the others still run. Returns whether any was called.
+// Makes the call on every active, enabled component of `object` implementing I; a null or
+// dead object gets none. A handler that throws is logged and the others still run.
 template <class I>
-bool Execute(SceneObject* object, void (I::*handler)(PointerEventData&), PointerEventData& e, const char* what) {
-  if (!object || !object->IsAlive()) return false;
-  bool any = false;
+void Execute(SceneObject* object, const HandlerCall<I>& call, PointerEventData& e) {
+  if (!object || !object->IsAlive()) return;
   for (int i = 0; i < object->componentCount(); ++i) {
-    Component& c = object->component(i);
-    if (!c.IsAlive() || !c.isActiveAndEnabled()) continue;
-    I* target = dynamic_cast<I*>(&c);
+    I* target = HandlerAt<I>(*object, i);
     if (!target) continue;
-    any = true;
     try {
-      (target->*handler)(e);
+      (target->*call.method)(e);
     } catch (const std::exception& ex) {
-      Log::Exception(std::string(what) + " of " + c.TypeName() + " on '" + object->Path() + "': " + ex.what());
+      Log::Exception(std::string(call.name) + " of " + object->component(i).TypeName() + " on '" + object->Path() +
+                     "': " + ex.what());
     }
   }
-  return any;
-}
-
-// Execute on the first object at or above `object` that has a handler; returns that object.
-template <class I>
-SceneObject* ExecuteHierarchy(SceneObject* object, void (I::*handler)(PointerEventData&), PointerEventData& e,
-                              const char* what) {
-  SceneObject* target = GetEventHandler<I>(object);
-  if (target) Execute(target, handler, e, what);
-  return target;
 }
 
 }  // namespace
@@ -83,7 +92,7 @@
     if (touch.phase == TouchPhase::Began) {
       if (it != _pointers.end()) Release(it->second, false);  // a lost end: the old press lets go first
       PointerEventData& e = _pointers[touch.fingerId];
-      e = PointerEventData{};
+      e = PointerEventData{};  // the defaults: not dragging, threshold on, no movement yet
       e.pointerId = touch.fingerId;
       e.position = e.pressPosition = touch.position;
       e.pressTime = unscaledTime;
@@ -97,31 +106,26 @@
     e.position = touch.position;
     e.delta = touch.deltaPosition;
     e.hit = hit;
+    // Also before a release: the last movement still drags, so a swipe measures to where the
+    // finger left.
+    Move(e);
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-      // The last movement still drags, so a swipe measures to where the finger left.
-      Move(e);
       Release(e, touch.phase == TouchPhase::Ended);
       _pointers.erase(it);
-      continue;
     }
-    Move(e);
   }
 }
 
 void EventSystem::Press(PointerEventData& e) {
   SceneObject* hit = e.hit.Get();
   e.eligibleForClick = true;
-  e.dragging = false;
-  e.useDragThreshold = true;
-  e.delta = glm::vec2(0.0f);
-  SceneObject* press = ExecuteHierarchy<IPointerDownHandler>(hit, &IPointerDownHandler::OnPointerDown, e, "OnPointerDown");
+  SceneObject* press = GetEventHandler<IPointerDownHandler>(hit);
+  Execute(press, kOnPointerDown, e);
   if (!press) press = GetEventHandler<IPointerClickHandler>(hit);
   e.pointerPress = press;
   e.rawPointerPress = hit;
   e.pointerDrag = GetEventHandler<IDragHandler>(hit);
-  if (SceneObject* drag = e.pointerDrag.Get())
-    Execute<IInitializePotentialDragHandler>(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, e,
-                                             "OnInitializePotentialDrag");
+  Execute(e.pointerDrag.Get(), kOnInitializePotentialDrag, e);
 }
 
 void EventSystem::Move(PointerEventData& e) {
@@ -130,27 +134,25 @@
   if (!e.dragging) {
     bool far = glm::length(e.position - e.pressPosition) >= dragThreshold;
     if (e.useDragThreshold && !far) return;
-    Execute<IBeginDragHandler>(drag, &IBeginDragHandler::OnBeginDrag, e, "OnBeginDrag");
+    Execute(drag, kOnBeginDrag, e);
     e.dragging = true;
   }
   // A drag taken by another object than the press cancels the press: it hears its pointer
   // up now, and the release will not click.
   if (SceneObject* press = e.pointerPress.Get(); press && press != drag) {
-    Execute<IPointerUpHandler>(press, &IPointerUpHandler::OnPointerUp, e, "OnPointerUp");
+    Execute(press, kOnPointerUp, e);
     e.eligibleForClick = false;
     e.pointerPress = nullptr;
   }
-  Execute<IDragHandler>(drag, &IDragHandler::OnDrag, e, "OnDrag");
+  Execute(drag, kOnDrag, e);
 }
 
 void EventSystem::Release(PointerEventData& e, bool allowClick) {
   SceneObject* press = e.pointerPress.Get();
-  Execute<IPointerUpHandler>(press, &IPointerUpHandler::OnPointerUp, e, "OnPointerUp");
+  Execute(press, kOnPointerUp, e);
   SceneObject* clickHandler = GetEventHandler<IPointerClickHandler>(e.hit.Get());
-  if (allowClick && e.eligibleForClick && press && press == clickHandler)
-    Execute<IPointerClickHandler>(press, &IPointerClickHandler::OnPointerClick, e, "OnPointerClick");
-  if (e.dragging)
-    if (SceneObject* drag = e.pointerDrag.Get()) Execute<IEndDragHandler>(drag, &IEndDragHandler::OnEndDrag, e, "OnEndDrag");
+  if (allowClick && e.eligibleForClick && press && press == clickHandler) Execute(press, kOnPointerClick, e);
+  if (e.dragging) Execute(e.pointerDrag.Get(), kOnEndDrag, e);
   e.eligibleForClick = false;
   e.dragging = false;
   e.pointerPress = nullptr;
